In the edition that keeps a vehicle's earlier state when it has no position, with INI_ID_NO_ALARM_NO_GPS set, GetDevCurState can hand back a state that is plainly wrong. A vehicle that was offline and comes online without a fix stays DEV_IMG_OFFLINE until a fix arrives, and one whose input alarm has ended without a fix stays DEV_IMG_IO_ALARM just as long. Operators then misjudge which vehicles can be reached or need attention. Both cases should give, and store, DEV_IMG_ONLINE. Other earlier states should still be kept, and other editions should behave as they do now.

GetDevCurState computes a state from the vehicle's live record and stores it in the vehicle. One edition, bit 18, treats DEV_IMG_NO_POSITION specially when INI_ID_NO_ALARM_NO_GPS is also set: the computed state is discarded and the vehicle's stored state is used instead. The aim is reasonable, since a vehicle that drives into a tunnel keeps the state it had before. The weakness is that the stored state is taken back without asking whether it can still be true.

Two of the stored values cannot be. DEV_IMG_NO_POSITION comes only out of StateOfBlock, and GetDevCurState runs that only for a vehicle that is online. So whenever the special rule applies, the vehicle is online, and a stored DEV_IMG_OFFLINE is false by definition. Yet the present code restores it and stores it again, so the next call finds it again. The vehicle looks offline until its record computes some state other than DEV_IMG_NO_POSITION.

DEV_IMG_IO_ALARM has the same problem for a different reason. StateOfBlock tests the input alarm bits before it tests the position, so a standing input alarm shows even on a record without a fix. A record that gets as far as DEV_IMG_NO_POSITION therefore has no input alarm that counts: either the bits are clear, or INI_ID_IONAME_ENABLE is 0. Restoring a stored 6 at that point shows an alarm that the current record has just denied.

Take a vehicle stored as 1 that comes online with the valid bit clear and no input alarm bits. StateOfBlock gives 3, the edition rule reads 1 back, and the function returns and stores 1 for a vehicle that is online. With the new rule the same call returns and stores 2. On the next call, still without a fix, the stored 2 is kept, so the result is stable.

Now take a vehicle without a fix whose uiStatus1 has bit 20 set while the I/O setting is on. The state is 6 both before and after the change, because the special rule is not reached. When bit 20 clears and the fix is still missing, the present lines compute 3 and go back to 6, while the new lines compute 3 and give 2. A vehicle stored as 4 that loses its fix keeps 4 in both versions, and that is the case the edition exists for.

I choose DEV_IMG_ONLINE rather than DEV_IMG_NO_POSITION as the replacement. Returning 3 would also be truthful, but this edition and setting exist precisely so that the missing fix does not take over the vehicle's state. A newly built vehicle also starts with 2 stored, so one that has never had a fix already shows as online under this rule. Using the same value after an offline period or an ended input alarm treats these vehicles alike.

Another way would be to stop storing DEV_IMG_OFFLINE and DEV_IMG_IO_ALARM, so that the stored value always came from a usable moment. I reject that because the stored state is public through GetVehiState, and other code probably reads it as the vehicle's current state. An offline vehicle would then report a stale index to those readers. It is safer to keep storing every result and to judge the stored value only where it is reused. The price is that a vehicle parked before an input alarm comes back as online rather than parked until it has a fix, which is acceptable because the earlier parked state is no longer known.

I leave a stored DEV_IMG_ALARM alone. Unlike the input alarm, the general alarm test runs only after the position test has passed, so a record without a fix says nothing in StateOfBlock about whether that alarm is over. Keeping the last state that a fix supported is what this rule is for, and clearing the alarm there would be a separate decision about behaviour. The replacement therefore names just the two states that the current record contradicts and passes any other value through.

In the code, the choice of replacement goes into StateWithoutFix, a small function of the stored state, and the edition and setting test goes into KeepsStateWithoutFix, in its present order. GetDevCurState still has to read the stored state before it calls SetVehiState, so the rule stays where it is. The correctness for input alarms depends on the test order in StateOfBlock, and I say so in the comment there, because someone who moved the position test first would silently break the assumption. GetDevCurStateEx does not use the edition rule and keeps its results; its comment gains an example of how the two forms can differ.

A test should switch the edition on in memory through SetVersionValue with bit 18 set, set INI_ID_NO_ALARM_NO_GPS, and use an online vehicle whose record has no fix and no input alarm. Stored 1 and stored 6 should each give 2 and leave 2 in GetVehiState, while stored 0, 2, 4 and 5 should come back unchanged. With the edition bit or the setting off, the same vehicle should give 3 whatever is stored. One sequence is worth pinning as well: offline, then online without a fix, then a second call, giving 1, 2 and 2.

@@ -24,6 +24,8 @@
 constexpr uint32_t kStatus1Parked = 1u << 13;
 constexpr uint32_t kStatus2LastValid = 1u << 18;
 constexpr int kParkedAccOnSeconds = 180;
+// In this edition, with INI_ID_NO_ALARM_NO_GPS set, an online vehicle without a fix keeps an
+// earlier state instead of showing DEV_IMG_NO_POSITION; see StateWithoutFix.
 constexpr int kEditionKeepStateWithoutFix = 18;
 
 // Rules 2.1 to 2.5; the alarm test runs only when reached.
@@ -32,6 +34,8 @@
 {
     // Tested before the position, so an input alarm shows even on a record without a fix. With the
     // setting at 0 these bits are ignored and the record falls through to the tests below.
+    // StateWithoutFix relies on this order: a record that gives DEV_IMG_NO_POSITION has no input
+    // alarm that counts.
     if (deskbase::ReadSetting(INI_ID_IONAME_ENABLE) != 0 &&
         ((gps.uiStatus1 & kStatus1IoAlarms) != 0 || (gps.uiStatus3 & kStatus3IoAlarms) != 0))
         return DEV_IMG_IO_ALARM;
@@ -52,6 +56,30 @@
         return gps.nStateDuration > kParkedAccOnSeconds ? DEV_IMG_PARK_ACC_ON : DEV_IMG_ONLINE;
     }
     return DEV_IMG_ONLINE;
+}
+
+// Whether an earlier state replaces DEV_IMG_NO_POSITION: the edition and the setting together.
+inline bool KeepsStateWithoutFix()
+{
+    return CStaticObject<CVersionsMgr>::GetInstance()->IsVersions(kEditionKeepStateWithoutFix) &&
+           deskbase::ReadSetting(INI_ID_NO_ALARM_NO_GPS) != 0;
+}
+
+// The state of an online vehicle whose record gave DEV_IMG_NO_POSITION, from the state stored by
+// the previous call. A stored state is kept unless the present record contradicts it.
+constexpr int StateWithoutFix(int stored)
+{
+    switch (stored) {
+    // The vehicle is online again; keeping this would show it offline until its next fix.
+    case DEV_IMG_OFFLINE:
+    // A standing input alarm is found before the position is tested, so this one is over.
+    case DEV_IMG_IO_ALARM:
+        return DEV_IMG_ONLINE;
+    // DEV_IMG_ALARM is kept too: the alarm test is not reached without a fix, so nothing here
+    // tells that the alarm has ended.
+    default:
+        return stored;
+    }
 }
 
 } // namespace dev_img_rules
@@ -81,11 +109,11 @@
         });
     }
     // Must run before the store below, because it reads the state left by the previous call. A
-    // vehicle last stored as 2 that loses its fix computes 3 here and goes back to 2.
-    if (state == DEV_IMG_NO_POSITION &&
-        CStaticObject<CVersionsMgr>::GetInstance()->IsVersions(dev_img_rules::kEditionKeepStateWithoutFix) &&
-        deskbase::ReadSetting(INI_ID_NO_ALARM_NO_GPS) != 0)
-        state = vehicle->GetVehiState();
+    // vehicle last stored as 4 that loses its fix computes 3 here and goes back to 4; one last
+    // stored as 1 or 6 gets 2. Only an online vehicle computes 3, so the offline state set above
+    // is never replaced.
+    if (state == DEV_IMG_NO_POSITION && dev_img_rules::KeepsStateWithoutFix())
+        state = dev_img_rules::StateWithoutFix(vehicle->GetVehiState());
     vehicle->SetVehiState(state);
     return state;
 }
@@ -93,7 +121,8 @@
 int CDevImgMgr::GetDevCurStateEx(CDevBase* device)
 {
     // Unlike the vehicle form, this one asks neither the vehicle's I/O status alarm nor the
-    // edition rule, so the two can differ for the same record.
+    // edition rule, so the two can differ for the same record: one without a fix that gives
+    // DEV_IMG_NO_POSITION here can give DEV_IMG_ONLINE there.
     if (!device)
         return 0;
     if (!device->GetOnline())
